Simplify the fuel trim table model in TrimTableModel without changing anything it shows. Today the test for a complete set of 16 trim cells, the flip that puts the highest MAP band on top, and the six-digit number format are each written out in several methods, and the tooltip spells out the same minimum, mean and maximum layout for both banks. The distance behind the background colour is also worked out for every role. Each of these rules should be stated once, so that a later change cannot leave cells, headers and tooltips disagreeing. Texts, colours, row order and table shape must stay as they are.

The model repeats a few small rules that have to agree with each other. rowCount, columnCount and headerData each compare m_cells.size() with kBands * kBands. At and the vertical branch of headerData each compute kBands - 1 minus the view row to turn it into a MAP band. The expression QString::number(value, 'g', 6) appears six times between the tooltip and the row header. None of this is wrong today, but nothing ties the copies together.

The row flip is the copy that worries me most. If someone changes the order in At and forgets headerData, the table still draws, but a row of cells then sits beside the kPa range of another band. A comment in headerData says that it uses the same flip as At, which admits the dependency without enforcing it. I want both to call one function, CellIndex, which takes a view row and column and returns the index into the trim cells.

Two inputs show that the arithmetic is preserved. For view row 0 and column 2, At computes mapBand as 3 and reads index 3 * 4 + 2, which is 14; CellIndex(0, 2) gives the same 14. For the header of row 0, the present expression is (4 - 1 - 0) * 4, which is 12, and CellIndex(0, 0) is also 12. For row 3 both forms give 0. The idle row has to stay outside this function, because row 4 would give band -1. At already returns before the calculation when the row equals kBands, and headerData returns "idle" for that section, so neither reaches CellIndex with it.

For the shape check I use a predicate, FillsTable, that says whether there are exactly kBands * kBands cells. The counts keep their parent.isValid() test beside it, since a valid parent is a separate reason for returning 0. A plan with 15 cells still gives 0 rows, 0 columns and an empty QVariant from headerData, and one with 16 still gives 5 rows and 4 columns. The equality matters: a test for at least 16 would accept a longer vector that is refused today.

In data, left, right and distance are computed before the switch, although only the Qt::BackgroundRole case reads distance. A reader of the display or alignment case has to get past a colour rule that does not concern it. I move the rule into DecidingDistance and call it from the background case, after the check that the cell has records and is not held back. With a target of 128, a left mean of 125 and a right mean of 133, the distances are -3 and +5, and both the old and the new form pass +5 to DistanceColor.

The tie needs care. The comparison is >=, so equal distances on opposite sides choose the left bank: a left mean of 124 and a right mean of 132 against 128 give -4, a cool colour. DecidingDistance keeps that operator and the order of the operands, and the comment about the tie moves with it. A cell without records, or one held back, still gets QColor(230, 230, 230).

The tooltip has its own repetition. One format string with six placeholders covers both banks, followed by six arg calls that differ only in left and right, so swapping two of them would be easy to miss in review. BankRange formats one BlmStats as minimum, mean and maximum, and the tooltip places one such text after each label. For a left bank of 120, 127.46 and 133 and a right bank of 121, 128 and 134, the lines read "left BLM 120 / 127.46 / 133" and "right BLM 121 / 128 / 134 (min / mean / max)", both before and after. The inserted texts contain no percent sign, so they cannot be taken for placeholders.

The number format goes into SixDigits, which serves the MAP bounds in the tooltip and row header as well as the bank means. I keep it apart from Mean, which uses 'f' with one decimal for the text in the cells. Folding the two together would turn a tooltip mean of 127.46 into 127.5 and lose precision that the tooltip exists to give. The MAP bounds are floats, and they already widen to double when passed to QString::number, so a double parameter changes nothing.

I put the helpers in the anonymous namespace instead of making them private members. They need only their arguments and the public constant kBands, so the class declaration can stay as it is. CaptureCellsModel applies the same farther-bank rule before calling TrimTableModel::DistanceColor, but sharing the helper with it would mean a wider interface, which I leave out. DistanceColor itself stays untouched, since that model and the tests call it.

The tests should need no change. If I wanted extra protection, I would pin what the shared rules hold together: that the header of each MAP row matches the bounds in the tooltip of its first cell, and that a plan with 15 or 17 cells has no rows, columns or headers. A tie between banks on opposite sides of the target is worth pinning too, as is a tooltip with different numbers for each bank, which would expose a swap.

@@ -25,6 +25,34 @@
 // One decimal, as the cells show it: 127.46 becomes "127.5".
 QString Mean(double value) { return QString::number(value, 'f', 1); }
 
+// At most six significant digits, without trailing zeros: 45.0 becomes "45".
+QString SixDigits(double value) { return QString::number(value, 'g', 6); }
+
+// One bank's minimum, mean and maximum, as the tooltip shows them: "120 / 127.46 / 133".
+QString BankRange(const BlmStats& bank) {
+  return QStringLiteral("%1 / %2 / %3").arg(bank.min).arg(SixDigits(bank.avg)).arg(bank.max);
+}
+
+// Whether there are exactly as many cells as the MAP rows have places.
+bool FillsTable(const std::vector<TrimCellStats>& cells) {
+  return cells.size() == TrimTableModel::kBands * TrimTableModel::kBands;
+}
+
+// The index of the trim cell at a view row above the idle row. Worked example: view row 0 is MAP
+// band 3, so column 2 gives 14; view row 3 is band 0 and gives 0 to 3.
+std::size_t CellIndex(int row, int column) {
+  const int mapBand = TrimTableModel::kBands - 1 - row;
+  return static_cast<std::size_t>(mapBand * TrimTableModel::kBands + column);
+}
+
+// The distance of the bank farther from the target, which is the one that decides. On a tie the
+// left bank wins. Worked example: left -3 and right +5 gives +5, so the cell is warm.
+double DecidingDistance(const TrimCellStats& cell, std::int32_t target) {
+  const double left = cell.left.avg - target;
+  const double right = cell.right.avg - target;
+  return std::abs(left) >= std::abs(right) ? left : right;
+}
+
 }  // namespace
 
 TrimTableModel::TrimTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,22 +77,20 @@
 int TrimTableModel::rowCount(const QModelIndex& parent) const {
   // Four MAP rows plus the idle row. The count is zero unless there are exactly 16 cells, so At
   // never indexes past a short vector. A valid parent gets 0 because the table is flat.
-  return parent.isValid() || m_cells.size() != kBands * kBands ? 0 : kBands + 1;
+  return parent.isValid() || !FillsTable(m_cells) ? 0 : kBands + 1;
 }
 
 int TrimTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() || m_cells.size() != kBands * kBands ? 0 : kBands;
+  return parent.isValid() || !FillsTable(m_cells) ? 0 : kBands;
 }
 
-// Worked example: view row 0 is MAP band 3, so column 2 reads m_cells[14]; view row 3 is band 0
-// and reads cells 0 to 3. In the idle row only column 0 holds a cell.
+// In the idle row only column 0 holds a cell; CellIndex finds the cells of the rows above it.
 std::optional<TrimCellStats> TrimTableModel::At(const QModelIndex& index) const {
   if (index.row() == kBands) {
     if (index.column() == 0) return m_idle;
     return std::nullopt;
   }
-  const int mapBand = kBands - 1 - index.row();
-  return m_cells[static_cast<std::size_t>(mapBand * kBands + index.column())];
+  return m_cells[CellIndex(index.row(), index.column())];
 }
 
 QColor TrimTableModel::DistanceColor(double counts) {
@@ -86,12 +112,6 @@
   if (!index.isValid()) return QVariant();
   const std::optional<TrimCellStats> cell = At(index);
   if (!cell) return QVariant();
-  // The bank farther from the target is the one that decides.
-  const double left = cell->left.avg - m_target;
-  const double right = cell->right.avg - m_target;
-  // On a tie the left bank wins. Worked example: left -3 and right +5 gives +5, so the cell is
-  // warm.
-  const double distance = std::abs(left) >= std::abs(right) ? left : right;
   switch (role) {
     case Qt::DisplayRole: {
       QString text = QStringLiteral("%1: %2 rec").arg(cell->number).arg(cell->records);
@@ -105,25 +125,20 @@
       return static_cast<int>(Qt::AlignCenter);
     case Qt::BackgroundRole:
       // A cell that moves nothing is grey, whatever its trims say.
-      return cell->records > 0 && !HeldBack(*cell) ? DistanceColor(distance)
-                                                   : QColor(230, 230, 230);
+      return cell->records > 0 && !HeldBack(*cell)
+                 ? DistanceColor(DecidingDistance(*cell, m_target))
+                 : QColor(230, 230, 230);
     case Qt::ToolTipRole: {
-      // The MAP bounds are formatted with 'g' so that whole kPa values show no trailing zeros.
       QString tip = QStringLiteral("cell %1: map %2 - %3 kPa, rpm %4 - %5\n%6 record(s)")
                         .arg(cell->number)
-                        .arg(QString::number(cell->mapLow, 'g', 6))
-                        .arg(QString::number(cell->mapHigh, 'g', 6))
+                        .arg(SixDigits(cell->mapLow))
+                        .arg(SixDigits(cell->mapHigh))
                         .arg(cell->rpmLow)
                         .arg(cell->rpmHigh)
                         .arg(cell->records);
       if (cell->records > 0) {
-        tip += QStringLiteral("\nleft BLM %1 / %2 / %3\nright BLM %4 / %5 / %6 (min / mean / max)")
-                   .arg(cell->left.min)
-                   .arg(QString::number(cell->left.avg, 'g', 6))
-                   .arg(cell->left.max)
-                   .arg(cell->right.min)
-                   .arg(QString::number(cell->right.avg, 'g', 6))
-                   .arg(cell->right.max);
+        tip += QStringLiteral("\nleft BLM %1\nright BLM %2 (min / mean / max)")
+                   .arg(BankRange(cell->left), BankRange(cell->right));
       }
       if (HeldBack(*cell)) {
         tip += QStringLiteral("\nheld back: fewer than %1 records, so it counts as no correction")
@@ -138,16 +153,15 @@
 
 QVariant TrimTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The column headers take their rpm bounds from the cells of MAP band 0, indexes 0 to 3.
-  if (role != Qt::DisplayRole || m_cells.size() != kBands * kBands) return QVariant();
+  if (role != Qt::DisplayRole || !FillsTable(m_cells)) return QVariant();
   if (orientation == Qt::Horizontal) {
     const TrimCellStats& cell = m_cells[static_cast<std::size_t>(section)];
     return QStringLiteral("%1-%2 rpm").arg(cell.rpmLow).arg(cell.rpmHigh);
   }
   if (section == kBands) return QStringLiteral("idle");
-  // Row s is labelled from the first cell of MAP band 3 - s, the same flip that At uses.
-  const TrimCellStats& cell = m_cells[static_cast<std::size_t>((kBands - 1 - section) * kBands)];
-  return QStringLiteral("%1-%2 kPa")
-      .arg(QString::number(cell.mapLow, 'g', 6), QString::number(cell.mapHigh, 'g', 6));
+  // A MAP row is labelled from its first cell, found through the same flip that At uses.
+  const TrimCellStats& cell = m_cells[CellIndex(section, 0)];
+  return QStringLiteral("%1-%2 kPa").arg(SixDigits(cell.mapLow), SixDigits(cell.mapHigh));
 }
 
 }  // namespace trimwright
